When the "Apply to Similar" benchmark is skipped because a step resembles the selected one, the error does not say which step or how close it is. It also keeps timing if cells do get applied. Both cases should stop with an error that gives the figures.

The pre-check walks j from 1 to 63 and compares each fingerprint with the reference. When a distance falls below `similarityThreshold`, it calls `SkipWithError` with a fixed text that leaves out j and the distance, although both are known at that point. The timed loop has a different gap: it passes the result of `applyToSimilar` straight to `DoNotOptimize`, so a non-zero count of applied cells goes unnoticed. That matters because `applyToSimilar` records each applied cell for the learning classifier and as a labelled hit, and the benchmark is meant to apply nothing.

For the pre-check I keep the comparison as it is and store the distance in a local, so the message reports the value that was tested. Suppose step 17 has a distance of 0.21. Today the error reads "a step resembles the selected one"; it becomes "step 17 resembles step 0: fingerprint distance 0.210, needs at least 0.35". That is enough to tell a near miss from a step that is almost identical.

In the timed loop I test the returned count, because the pre-check only predicts what `applyToSimilar` will do. If the two ever disagree and three cells are applied, the present loop carries on and reports a time; the new one stops with "expected no applied cell, got 3". The hits of that one call are already recorded by then, so this does not replace the pre-check, but it keeps the library from running the function again and recording more. The range-based loop needs a `break` after `SkipWithError`, and leaving it that way still reaches the line that resets the logger.

With a count of 0 the loop only gains one integer comparison per iteration, which is negligible next to 63 fingerprints. Both messages are built only on failure, and I pass them through `toRawUTF8` because `SkipWithError` accepts a C string. No separate test seems necessary, but temporarily leaving more than the first burst in the loop should trigger the first message.

@@ -47,16 +47,29 @@
     for (int j = 1; j < 64; ++j)
     {
         analysis.computeFingerprintForStep (j);
-        if (tx5::fingerprintDistance (reference, analysis.getFingerprint()) < tx5::PatternStepAnalysis::similarityThreshold)
+        const float distance = tx5::fingerprintDistance (reference, analysis.getFingerprint());
+        if (distance < tx5::PatternStepAnalysis::similarityThreshold)
         {
-            state.SkipWithError ("a step resembles the selected one");
+            const auto message = "step " + juce::String (j) + " resembles step 0: fingerprint distance "
+                                 + juce::String (distance, 3) + ", needs at least "
+                                 + juce::String (tx5::PatternStepAnalysis::similarityThreshold, 2);
+            state.SkipWithError (message.toRawUTF8());
             juce::Logger::setCurrentLogger (nullptr);
             return;
         }
     }
     analysis.computeFingerprintForStep (0);
     for (auto _ : state)
-        benchmark::DoNotOptimize (analysis.applyToSimilar (rows, 0));
+    {
+        int applied = analysis.applyToSimilar (rows, 0);
+        benchmark::DoNotOptimize (applied);
+        if (applied != 0) // the check above missed a step: stop before another run records more hits
+        {
+            const auto message = "expected no applied cell, got " + juce::String (applied);
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+    }
     juce::Logger::setCurrentLogger (nullptr);
 }
 BENCHMARK (applyToSimilarOverSixtyFourSteps)->Unit (benchmark::kMillisecond);
